The fakes behind the watcher and fix tests keep separate records for ended processes, opened pages, events and windows. A test therefore cannot tell whether a process was ended before the 300 ms wait, or whether the new list was stored before the settings window opened. Please make the tests pin the sequence of scans, effects and waits for single watcher passes and for fixes. Cover two conflicts that appear in the same pass, and a fix whose rescan finds the list already stored. The existing checks stay.

FakeSystem records what the code under test does, but it gives each kind of effect its own container. The terminate seam pushes a pid into `terminated`, the Settings seam puts an address into `opened`, the emit seam fills `events`, and the window seam only increments `settings_windows`. Each container keeps its own order, and nothing relates one container to another.

The only link between two seams is `scans_at_sleep`, which stores the value of `scan_calls` at each sleep. It shows between which scans a wait fell. It says nothing about where the other effects fell, and those positions matter most for a fix.

The contract of `fix_conflict` is a sequence: scan, act on the conflict, wait 300 ms, scan again, store the result. The wait exists so that whatever was ended has time to disappear before the second scan. If the attempts to end processes moved behind the wait, the second scan could still find those processes, and the settings page would keep showing a conflict that the user has just fixed.

A row that expects pids 10 and 12 shows the gap. Suppose the sequence were scan, sleep, end 10, end 12, scan. `terminated` would hold 10 and 12, `slept` would be 300 ms and `scans_at_sleep` would hold a single 1. All three present checks pass for that wrong sequence just as they do for the right one. With one common record, the wrong run reads "scan", "sleep 300", "end 10", "end 12", "scan", "emit conflicts-changed", while the expected list has both "end" entries before "sleep 300", so the comparison fails.

The watcher has the same kind of gap. A pass scans, reports what is new, stores the list and then opens the settings window. The page reads the stored list and never scans by itself, so a window opened before the store would first show the list of the previous pass. A counter for windows and a vector of events can both hold the right totals while those two steps are swapped.

I want one more member in FakeSystem, a vector of strings called `calls`, to which the seams append in call order. Short entries such as "scan", "end 10", "sleep 300" and "window" can be compared as a whole vector, and a failure then prints the expected and the actual sequence next to each other. Strings also suit the file, which already compares vectors of strings through `Ids`.

The alternative that the present code suggests is to copy the idea of `scans_at_sleep` and store `scan_calls` at each terminate and each opened page. That is not enough. A process ended just before the wait and one ended just after it would both store 1, because no scan happens in between. Such counters would also multiply with each pair of seams, whereas one list answers all these questions.

I keep the existing containers and their checks. `terminated` compares pids as numbers, `opened` compares bare addresses, and `slept` adds up the waits, so they give a more direct message when only one of those things is wrong. The common list adds the relation between them and replaces none of them.

Two seams stay out of the list. `processes` only reads, and how often the code asks for the process list is no promise that a test should fix. `report` writes a diagnostic line that `reports` already holds, and whether a fix writes such a line is not something the sequence check should decide. Leaving both out keeps the comparison strict about scans, effects and waits without tying the tests to incidental calls.

Within a seam, the entry has to come before anything that can fail. The scan seam throws when `scan_throws` is set, before its counter moves, so the entry goes in front of the throw and a failing pass still shows that it tried. Likewise, the entry for a Settings page is made before `settings_failure` is looked at, and the one for a process before its result is returned. The test of the watcher's thread body replaces `sleep` with its own function, so it gets no sleep entries, and the comment on the member should say so.

For the watcher I want a separate test that clears the list before each pass and compares the calls of that pass alone. The first pass finds `LAYOUT` and `SUGGESTIONS` together, so it must give two reports but only "scan", "emit conflicts-changed" and "window". A pass over the same list gives only "scan". A throwing pass also gives only "scan", adds the failure line and leaves the stored list alone. When both conflicts are gone, there is an event and no window. When `SUGGESTIONS` returns, the window opens again, and the reports come to four: two, the failure and one more.

In the test that ends processes, the expected sequence can be built from `row.terminated`, so no row needs a new field. It starts with "scan", takes one "end" entry for each attempted pid, and finishes with "sleep 300", "scan" and "emit conflicts-changed". For a row with no attempts this shrinks to "scan", "sleep 300", "scan", "emit conflicts-changed", which is right because the wait and the rescan happen in that case too. Refused attempts are included, since `terminated` holds them as well.

The test that opens a Settings page gets the same comparison, with "open" and the row's address between the first scan and the wait. It applies whether or not the page opens. The store there begins empty, so the rescan differs from it and an event comes last. That leaves the opposite case without a check: a fix whose rescan equals what is already stored. I cover it with `LAYOUT` and `SUGGESTIONS` both stored and found, and the id "suggestions". The calls must then be "scan", "open" with `TYPING_SETTINGS`, "sleep 300" and "scan", with no event. Because two conflicts are found, the same check also shows that the fix picks the one that was asked for and opens one page only.

All of this should hold for the program as it stands, because each expected sequence follows from the contracts of `conflict_watcher_pass`, `fix_conflict` and `set_conflicts`. No production code has to change, and FakeSystem keeps its present members and replies, so tests that ignore `calls` behave as before. The extra strings cost next to nothing, and the waits are still only added up.

@@ -169,6 +169,12 @@
     std::chrono::milliseconds slept{0};
     // The value of scan_calls at each sleep, which shows between which scans the wait fell.
     std::vector<std::size_t> scans_at_sleep;
+    // The scans, effects and sleeps of all seams in one list, in call order, so a test can compare
+    // what came before what. A call is entered before it can fail, so a scan that throws, a
+    // process that refuses to end and a page that fails to open are here too. Two seams are left
+    // out: `processes` only reads, and `report` only writes a diagnostic line that `reports`
+    // already holds. A test that replaces a seam gets no entry from it.
+    std::vector<std::string> calls;
 
     // The lambdas capture this, so the FakeSystem must outlive the seams and stay where it is. In
     // return, a test can change a field such as scan_throws after taking the seams and the next
@@ -177,6 +183,7 @@
         return {
             .scan =
                 [this] {
+                    calls.push_back("scan");
                     // Throws before the counter moves, so a failed pass uses up no list and the
                     // next pass gets the one this pass would have had.
                     if (scan_throws) throw std::runtime_error("snapshot");
@@ -187,20 +194,31 @@
             .processes = [this] { return processes; },
             .terminate =
                 [this](const ProcessEntry& p, std::string_view) {
+                    calls.push_back("end " + std::to_string(p.pid));
                     terminated.push_back(p.pid);
                     return ends[p.pid];
                 },
             .open_windows_settings =
                 [this](std::string_view address) -> Result<std::string, std::string> {
+                calls.push_back("open " + std::string(address));
                 opened.emplace_back(address);
                 if (settings_failure) return fail(*settings_failure);
                 return std::string("Đã mở trang Cài đặt của Windows.");
             },
-            .emit_to_settings = [this](std::string_view e) { events.emplace_back(e); },
-            .open_settings_window = [this] { ++settings_windows; },
+            .emit_to_settings =
+                [this](std::string_view e) {
+                    calls.push_back("emit " + std::string(e));
+                    events.emplace_back(e);
+                },
+            .open_settings_window =
+                [this] {
+                    calls.push_back("window");
+                    ++settings_windows;
+                },
             .report = [this](std::string_view l) { reports.emplace_back(l); },
             .sleep =
                 [this](std::chrono::milliseconds d) {
+                    calls.push_back("sleep " + std::to_string(d.count()));
                     slept += d;
                     scans_at_sleep.push_back(scan_calls);
                 },
@@ -260,6 +278,47 @@
     EXPECT_EQ(sys.settings_windows, 3);
     // The store holds the whole last scan, not only the conflict that was new in it.
     EXPECT_EQ(get_conflicts(conflicts).value().size(), 2u);
+}
+
+// Compares the calls of each pass as a whole. The window must come last: the page reads the
+// stored list and never scans, so a window opened before the store would show the list of the
+// previous pass.
+TEST(ConflictWatcher, StoresBeforeTheWindowOpensAndMakesNoOtherCall) {
+    FakeSystem sys;
+    // Pass 3 throws and takes no list, so the empty one goes to pass 4 and the last to pass 5.
+    sys.scans = {{LAYOUT, SUGGESTIONS}, {LAYOUT, SUGGESTIONS}, {}, {SUGGESTIONS}};
+    const ConflictSeams seams = sys.seams();
+    Conflicts conflicts;
+    WatcherMemory memory;
+    // Starts from an empty call list, so the result holds the calls of one pass alone.
+    const auto calls_of_pass = [&] {
+        sys.calls.clear();
+        conflict_watcher_pass(conflicts, memory, seams);
+        return sys.calls;
+    };
+
+    // Two conflicts are new at once: each gets its report, but they share one event and one window.
+    EXPECT_EQ(calls_of_pass(), (Ids{"scan", "emit conflicts-changed", "window"}));
+    EXPECT_EQ(sys.reports, (Ids{"Xung đột: Windows còn bàn phím tiếng Việt khác",
+                                "Xung đột: Gợi ý chữ của Windows đang bật"}));
+
+    EXPECT_EQ(calls_of_pass(), Ids{"scan"});  // nothing changed
+
+    // A failing pass gets no further than its scan and leaves the stored list alone.
+    sys.scan_throws = true;
+    EXPECT_EQ(calls_of_pass(), Ids{"scan"});
+    EXPECT_EQ(sys.reports.back(), "Lỗi trong tìm xung đột; tiếp tục.");
+    EXPECT_EQ(conflicts.list, (std::vector<Conflict>{LAYOUT, SUGGESTIONS}));
+    sys.scan_throws = false;
+
+    // Both went away: the page is told, but no window opens.
+    EXPECT_EQ(calls_of_pass(), (Ids{"scan", "emit conflicts-changed"}));
+    EXPECT_TRUE(conflicts.list.empty());
+
+    // One came back and is new again.
+    EXPECT_EQ(calls_of_pass(), (Ids{"scan", "emit conflicts-changed", "window"}));
+    // Two from the first pass, the failure, and the one that came back.
+    EXPECT_EQ(sys.reports.size(), 4u);
 }
 
 // Runs the thread body on the test's own thread. The replaced sleep sets the stop flag, which is
@@ -404,6 +463,14 @@
         // 300 ms after the first scan, then a second scan, stored with its event.
         EXPECT_EQ(sys.slept, std::chrono::milliseconds(300));
         EXPECT_EQ(sys.scans_at_sleep, std::vector<std::size_t>{1});
+        // The attempts come before the wait, which gives the ended processes time to go away
+        // before the second scan. The event is last, after that scan.
+        Ids expected = {"scan"};
+        for (const std::uint32_t pid : row.terminated) {
+            expected.push_back("end " + std::to_string(pid));
+        }
+        expected.insert(expected.end(), {"sleep 300", "scan", "emit conflicts-changed"});
+        EXPECT_EQ(sys.calls, expected);
         // The second scan happens in every row, also when nothing was ended or all attempts
         // failed.
         EXPECT_EQ(sys.scan_calls, 2u);
@@ -411,6 +478,20 @@
         EXPECT_EQ(sys.events, Ids{"conflicts-changed"});
         EXPECT_TRUE(sys.opened.empty());
     }
+}
+
+// Two conflicts are found and stored, and the fix opens the page of the one that was asked for.
+// The rescan equals the stored list, so the calls end with it and no event follows.
+TEST(FixConflict, EmitsNothingWhenTheRescanEqualsTheStoredList) {
+    FakeSystem sys;
+    sys.scans = {{LAYOUT, SUGGESTIONS}};
+    Conflicts conflicts;
+    conflicts.list = {LAYOUT, SUGGESTIONS};
+    const auto reply = fix_conflict(conflicts, sys.seams(), "suggestions");
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(sys.calls,
+              (Ids{"scan", "open " + std::string(TYPING_SETTINGS), "sleep 300", "scan"}));
+    EXPECT_EQ(conflicts.list, (std::vector<Conflict>{LAYOUT, SUGGESTIONS}));
 }
 
 // Suggestions and autocorrection share the typing page, a keyboard leads to the language page.
@@ -440,6 +521,10 @@
             // The store began empty, so the conflict can only be here because the second scan was
             // stored, even when the page failed to open.
             EXPECT_EQ(conflicts.list, std::vector<Conflict>{row.conflict});  // stored rescan
+            // The page is asked for before the wait, and a page that fails to open changes none of
+            // the calls. The rescan differs from the empty store, so an event follows it.
+            EXPECT_EQ(sys.calls, (Ids{"scan", std::string("open ") + row.address, "sleep 300",
+                                      "scan", "emit conflicts-changed"}));
             EXPECT_EQ(sys.slept, std::chrono::milliseconds(300));
         }
     }
